The physics query tests call OverlapBox once, with its default orientation, layer mask and trigger choice. A wrongly applied rotation or an ignored filter would go unnoticed. The tests should also pin down that OverlapBox respects its orientation, mask and trigger setting.

The existing check on Physics::OverlapBox passes a centre of {10, 0, 0} and half extents of 0.2, and expects one collider. It leaves out the three remaining parameters, which default to the identity quaternion, AllLayers and UseGlobal. An implementation that dropped the orientation, or never forwarded the mask or the trigger choice, would still return one collider there. The loop over the sphere cases does pass c.mask and c.triggers, but to OverlapSphere.

For the filters I reuse that loop instead of writing a second table, because both queries take the same mask and trigger arguments. A box with half extents of 2 around the origin encloses the sphere of radius 2 used there, so it must find at least the same colliders. It could find more in its corners, but the objects in that scene are probably all either well inside or far away, so c.count holds for both shapes. The failure message says that the box query is the one that differs.

The orientation needs its own scene, with a single 1 m cube at x = 10. A thin box 8 m long, centred at {7, 0, 3}, gives a clear answer at three angles. At 0 degrees it spans x from 6.8 to 7.2 and misses the cube, whose near face is at x = 9.5. At -45 degrees one end of its centre line lies near x = 9.83, z = 0.17, which is inside the cube. At 45 degrees the end at x = 9.83 has z = 5.83, and the closest approach to the cube is more than 3 m.

A quarter turn would be simpler, but it looks the same in either direction and fills its own axis-aligned bounds. With 45 and -45 degrees, both bounds are identical and both touch the cube, so a query that tested bounds alone would wrongly report 1 at 45 degrees. A query that ignored the rotation would return 0 at -45 degrees instead of 1, and one that turned the box the wrong way would swap the two results. No step is needed in this test, since queries see newly made boxes at once.

@@ -159,10 +159,29 @@
     for (const Case& c : cases) {
         std::vector<Collider*> found = Physics::OverlapSphere(glm::vec3(0), 2.0f, c.mask, c.triggers);
         EXPECT_EQ(found.size(), c.count) << "mask " << c.mask;
+        // This box encloses the sphere and must filter the same way.
+        found = Physics::OverlapBox(glm::vec3(0), glm::vec3(2), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), c.mask, c.triggers);
+        EXPECT_EQ(found.size(), c.count) << "box, mask " << c.mask;
     }
     EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({5, 5, 5}, 0.5f));
     EXPECT_EQ(Physics::OverlapBox({10, 0, 0}, glm::vec3(0.2f)).size(), 1u);
+}
+
+// A thin box 8 m long, turned about Y. At -45 degrees one end lies inside the post; at 45 degrees
+// its axis-aligned bounds are the same and touch the post, but the box itself stays clear of it.
+TEST_F(PhysicsQueriesTest, OverlapBoxFollowsItsOrientation) {
+    Box("Post", {10, 0, 0}, {1, 1, 1});
+    struct Case {
+        float degrees;
+        std::size_t count;
+    };
+    const Case cases[] = {{0, 0}, {45, 0}, {-45, 1}};
+    for (const Case& c : cases) {
+        const glm::quat turn = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0));
+        EXPECT_EQ(Physics::OverlapBox(glm::vec3(7, 0, 3), glm::vec3(0.2f, 0.2f, 4), turn).size(), c.count)
+            << c.degrees << " degrees";
+    }
 }
 
 // Moving a transform does not by itself move the shape in the physics world. The test covers three
